The service tests check too little of what the describe pass and the duplicate finder promise. The date step is tested only by its count, so a wrong capture date would go unnoticed. Nothing shows that a repeated date step changes no photo, or that a photo with no date in its name keeps its date. The finder test never has a different photo beside the copies, and its request after closing could be honoured without failing it. Please cover these cases, so that App can rely on both services.

The describe test calls `DateFromNames` on a row for `IMG-20190704-WA0001.mp4` and looks only at the answer, which must be 1. That proves the pass claims to have changed one photo, but not what it wrote. An implementation that swapped month and day, or stored milliseconds where seconds belong, would still answer 1 and pass. The stored value is what people see, so the test should read it.

The finder test has a similar hole at its end. After `Close` it calls `Request` with the remark that the request is ignored, then reads the visible ids and expects the text "1". At that moment row 2 is already hidden and nothing new exists for the finder to find. If the late request were honoured, the result would be the same "1", and the query also runs at once, before a delayed check could do anything. The remark is therefore a claim that the test does not verify.

For the date I need the value of `taken_at`, so I give the fixture a small reader, `TakenAt`, which reports a failed query as a test failure in the same way `AddFile` does. I compare against a range and not one exact number. The name carries a day but no time of day and no time zone, and the interface does not say which time the pass chooses, so an exact second would pin something nobody promises.

The range starts one day before 2019-07-04 00:00 UTC and ends two days after it. Midnight UTC of that day is 1562198400, so the accepted values run from 1562112000 up to, but not including, 1562371200. Local time differs from UTC by less than a day everywhere, so any moment of 4 July in any zone falls inside. `AddFile` initially stores the file's modification second, which on a machine with a correct clock is far later than 2019, so a row that was never updated fails the upper bound.

Take two concrete results. If the pass stores noon UTC, 1562241600, the test passes both before and after the change. If it reads the name as 7 April 2019, the stored value is about 1554595200. Today the test accepts that, because the count is still 1, whereas the lower bound of 1562112000 rejects it.

The count also has a meaning that deserves a check: `DateFromNames` answers how many photos changed. Once the name's date is stored, a second call has nothing left to change and must answer 0. I place that call at the end of the describe test, after `DescribeExisting`, so the existing expectations about progress and `content_checked` still see the same sequence of calls. A pass that rewrote the same value and counted it each time would now be caught.

The opposite case needs its own test. A photo called `holiday.jpg` offers no date, so the pass should answer 0 and leave `taken_at` as it was. I read the value before the call and compare it afterwards, because the starting value depends on when the file is written. Putting this photo into the existing describe test would change its expected progress from a total of 1 to a total of 2, and that would blur two separate concerns.

For the finder I place a third row beside the two copies, holding "other bytes". Every row from `AddFile` gets the same `quick_hash` of 5, so the third row agrees with the copies in that column although its content and its length differ. The finder probably looks at the size or the bytes before it hides anything, and this row makes the test depend on that. With it, the visible ids after the first change must be 1 and 3.

The present query joins the ids with `group_concat`, whose order is not fixed without an explicit ordering. That does no harm while one id is expected, but with several ids the test could come to depend on the query plan. I therefore read the ids through `VisibleIds`, which sorts by id and returns a vector. The expectation stays as strict as before: the vector is {1, 3} only if row 2 is hidden while rows 1 and 3 stay.

To make the late request observable, the finder must have something to find. After `Close` I insert a fourth row that is another copy of row 1, and only then call `Request`. An honoured request would hide a copy and announce it, so the callback count would rise and the visible ids would shrink. An ignored request leaves row 4 visible, so the expected ids are 1, 3 and 4.

That check has to wait, because the finder lets two quiet seconds pass before it looks. An immediate query would pass even if the request were accepted. I wait on the existing condition variable for up to four seconds and expect no further change, which also ends the wait early when the test is going to fail. `Close` waits for the finder's thread, so no leftover callback from the first request can raise the count. The price is four more seconds for this test, which I accept because a shorter wait would prove little.

I considered also testing a cancelled describe pass, but the interface does not state what `DateFromNames` answers when its `Cancel` has already fired, so an expectation there would be a guess. What should be pinned down is what App's interfaces do state: dates come from names, the count means changed photos, and requests after `Close` do nothing. Only the tests and their fixture are involved, so nothing changes for callers of the services.

@@ -58,10 +58,39 @@
     EXPECT_TRUE(done) << done.error().message();
     return path;
   }
+  // The stored capture date of a photo row, in seconds since the epoch.
+  int64_t TakenAt(int64_t id) {
+    auto row = db_->QueryRow("SELECT taken_at FROM photos WHERE id=?", id);
+    EXPECT_TRUE(row) << row.error().message();
+    return row ? row->Int64(0) : 0;
+  }
+  // The ids of the photos that are not hidden, in ascending order.
+  std::vector<int64_t> VisibleIds() {
+    std::vector<int64_t> ids;
+    auto rows = db_->Query("SELECT id FROM visible_photos ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return ids;
+    auto all = rows->Collect();
+    EXPECT_TRUE(all) << all.error().message();
+    if (!all) return ids;
+    for (const db::Row& row : *all) ids.push_back(row.Int64(0));
+    return ids;
+  }
 
   base::TempDir dir_;
   std::unique_ptr<db::DB> db_;
 };
+
+TEST_F(LibraryServices, DescribePassKeepsTheDateOfANameWithoutOne) {
+  AddFile(1, "holiday.jpg", "photo bytes");
+  const int64_t before = TakenAt(1);
+  auto pass = NewDescribePass(*db_, 2);
+
+  auto dated = pass->DateFromNames(base::Cancel());
+  ASSERT_TRUE(dated) << dated.error().message();
+  EXPECT_EQ(*dated, 0);
+  EXPECT_EQ(TakenAt(1), before);
+}
 
 TEST_F(LibraryServices, DescribePassFixesNameDatesAndDescribesRows) {
   AddFile(1, "IMG-20190704-WA0001.mp4", "video bytes", "video");
@@ -70,6 +99,11 @@
   auto dated = pass->DateFromNames(base::Cancel());
   ASSERT_TRUE(dated) << dated.error().message();
   EXPECT_EQ(*dated, 1);
+  // The name gives the day 2019-07-04 but no time zone, so a day of slack is left on either side.
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kMidnight = 1562198400;  // 2019-07-04 00:00 UTC
+  EXPECT_GE(TakenAt(1), kMidnight - kDay);
+  EXPECT_LT(TakenAt(1), kMidnight + 2 * kDay);
 
   std::vector<std::pair<int64_t, int64_t>> reports;
   auto described = pass->DescribeExisting(base::Cancel(), [&](int64_t done, int64_t total) {
@@ -81,11 +115,18 @@
   EXPECT_EQ(*described, 0);
   EXPECT_EQ(reports, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 1}}));
   EXPECT_EQ(db_->QueryRow("SELECT content_checked FROM photos WHERE id=1")->Int64(0), 1);
+
+  // The date from the name is already stored, so a second call has nothing to change.
+  auto again = pass->DateFromNames(base::Cancel());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(LibraryServices, DuplicateFinderHidesACopyAndAnnouncesIt) {
   AddFile(1, "a.jpg", "same bytes");
   AddFile(2, "b.jpg", "same bytes");
+  // A different photo that shares only the quick_hash with the two copies.
+  AddFile(3, "c.jpg", "other bytes");
   auto finder = NewDuplicateFinder(*db_);
   std::mutex mu;
   std::condition_variable cv;
@@ -104,10 +145,20 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return changes > 0; }));
   }
   finder->Close();
+  // Row 2 is hidden as the copy, while row 1 and the different photo are kept.
+  EXPECT_EQ(VisibleIds(), (std::vector<int64_t>{1, 3}));
+
+  // Close has waited for the finder's thread, so a further change could only come from a request
+  // that was not ignored. The new copy gives such a request something to hide.
+  AddFile(4, "d.jpg", "same bytes");
   finder->Request();  // ignored after Close
-  // The text is "1" only when row 2 is hidden and row 1 is kept; with neither hidden it would hold
-  // both ids.
-  EXPECT_EQ(db_->QueryRow("SELECT group_concat(id) FROM visible_photos")->Text(0), "1");
+  {
+    std::unique_lock lock(mu);
+    const int seen = changes;
+    // Twice the quiet time after which an open finder would make its check.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::seconds(4), [&] { return changes > seen; }));
+  }
+  EXPECT_EQ(VisibleIds(), (std::vector<int64_t>{1, 3, 4}));
 }
 
 }  // namespace
